The gallery test for the work area draws the open and the holding hand cursor on a sheet and saves it, but never looks at the result. A blank cursor picture, or the same hand drawn twice, passes unnoticed. The hands are also skipped when saving the work area picture fails, although they have nothing to do with it. The test run should fail when a hand does not show on the grey or when both hands look alike, and the cursor sheet should be tested independently of the work area picture.

The hand cursor part of this test ends with `ASSERT_TRUE(hands.save(...))`, and that is the only thing it says about the finished sheet. `save` returns true for any image it can write, so the assertion covers the disk and not the drawing. The loop before it probably checks each cursor picture on its own, but nothing looks at what reaches the grey background. A person opening the file would spot a missing hand, but the test run would not.

Two inputs make this concrete. Suppose `cur_hand3` is a 32 by 32 picture that is fully transparent. `drawImage` then leaves the right-hand cell at 0xFFF0F0F0 throughout, the sheet is saved and the test passes. Under the new lines that cell equals the plain grey copy taken straight after the fill, so the check labelled `cur_hand3` fails. Now suppose `cur_hand3` holds the same pixels as `cur_hand2`. Today this passes as well. Under the new lines both hands differ from the grey, but `openHand != holdingHand` is false and the last check fails. With two proper and different hands, all three comparisons hold.

The second weakness is the coupling. The hands are drawn in the same test body as the zoomed work area, after `ASSERT_TRUE(picture.save(...))`. A fatal assertion returns from the body, so a failure to write `workarea-zoom200.png` means the cursors are never examined. They need no page, no pane and no worker of their own, so I give them their own test, `GalleryWorkAreaHandCursors`. I keep the `PageWorkerTest` fixture for it, because the cursor pictures come from the resource manager and the same set-up keeps the conditions they are loaded under today. The work area test then ends at `delete worker`, and its own checks stay as they are.

The obvious alternative is to compare the sheet with a committed reference, as the work area picture does through `CheckAgainstReference`. That would be stricter, but it needs a new reference picture beside the test, and without one the comparison would probably fail. Comparing the cells with the grey and with each other needs no stored file and catches the two faults that would make the sheet useless. It does not notice a small change in how a hand is drawn, and I accept that.

The cell positions follow from the drawing. The first hand is drawn at x 16, and `x += 128 + 16` puts the second at 160, each 128 pixels square and 16 pixels from the top. The second cell ends at 288, inside the sheet's width of 304. The plain copy is cut from the sheet itself, so it has the same size and format as the two cells. This matters because `QImage` comparison also takes size and format into account. The sheet is saved before the comparisons, so a failing run still leaves the picture for someone to look at.

Both tests now need the gallery directory, and either may run alone, so each has to create it. A small helper in the anonymous namespace makes the directory and returns the full path. The file names stay `workarea-zoom200.png` and `workarea-hand-cursors.png`, so the pictures end up where they do now. What someone running the tests will notice is one more test name in the suite.

@@ -10,6 +10,14 @@
 
 namespace vantplex::test {
 namespace {
+
+    // The path of a picture in the build's gallery directory, which is made when missing.
+    QString WorkAreaGalleryFile(const QString& AName)
+    {
+        const QString dir = QStringLiteral(VANTPLEX_BINARY_DIR "/gallery");
+        QDir().mkpath(dir);
+        return dir + "/" + AName;
+    }
 
     TEST_F(PageWorkerTest, GalleryWorkAreaWithBarsAtAZoom)
     {
@@ -30,17 +38,20 @@
         EXPECT_EQ(worker->Position(), QPointF(-120, -80));
 
         const QImage picture = GrabWindow(&pane);
-        const QString dir = QStringLiteral(VANTPLEX_BINARY_DIR "/gallery");
-        QDir().mkpath(dir);
-        ASSERT_TRUE(picture.save(dir + "/workarea-zoom200.png"));
+        ASSERT_TRUE(picture.save(WorkAreaGalleryFile(QStringLiteral("workarea-zoom200.png"))));
         EXPECT_EQ(picture.size(), QSize(760, 520));
         const QString difference = CheckAgainstReference(picture, QStringLiteral("gallery/workarea-zoom200"));
         EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
         delete worker;
+    }
 
-        // The open and the holding hand, four times their size, on the work area's grey.
+    // The open and the holding hand, four times their size, on the work area's grey.
+    TEST_F(PageWorkerTest, GalleryWorkAreaHandCursors)
+    {
         QImage hands(2 * 32 * 4 + 48, 32 * 4 + 32, QImage::Format_ARGB32_Premultiplied);
         hands.fill(QColor::fromRgba(0xFFF0F0F0));
+        // A hand's place while nothing is drawn on it.
+        const QImage plain = hands.copy(QRect(16, 16, 128, 128));
         QPainter painter(&hands);
         int x = 16;
         for (const char* name : {"cur_hand2", "cur_hand3"}) {
@@ -51,7 +62,14 @@
             x += 128 + 16;
         }
         painter.end();
-        ASSERT_TRUE(hands.save(dir + "/workarea-hand-cursors.png"));
+        ASSERT_TRUE(hands.save(WorkAreaGalleryFile(QStringLiteral("workarea-hand-cursors.png"))));
+
+        // Both hands show on the grey, and they are two different pictures.
+        const QImage openHand = hands.copy(QRect(16, 16, 128, 128));
+        const QImage holdingHand = hands.copy(QRect(16 + 128 + 16, 16, 128, 128));
+        EXPECT_TRUE(openHand != plain) << "cur_hand2";
+        EXPECT_TRUE(holdingHand != plain) << "cur_hand3";
+        EXPECT_TRUE(openHand != holdingHand);
     }
 
 } // namespace
